The source reader tests leave several promises of the reader's contract unchecked. The reader may call just four methods of the caller's byte stream, yet the test stream answers the position and close calls as if they were normal, so a stray call goes unnoticed. The tests should fail on such a call. They should also check that a refused type leaves the stream compressed, that a float type without channel count or rate gets the stream's own values, that stream 0 works as a name, and that a track over the caller's frame limit is refused.

I start with the test stream, because every test here reads through it. MemoryStream implements the whole of IMFByteStream, but mf.hpp promises that the source reader calls only GetCapabilities, GetLength, Read and Seek. A caller who writes its own stream relies on that promise, since it may leave the other methods as stubs. Nothing in MemoryStream holds the reader to it.

The cause is that the other methods answer in two ways, and both hide a stray call. GetCurrentPosition, SetCurrentPosition, IsEndOfStream and Close do something sensible and return S_OK. SetLength, BeginRead, EndRead, Write and Flush return E_NOTIMPL, which the reader could ignore. In neither case does the test learn that the call took place.

Take a stream of 10 bytes with the position at 8. Today GetCurrentPosition writes 8 and returns S_OK, so a reader that began to depend on it would still pass. With the new behaviour the same call records a test failure that names GetCurrentPosition and returns E_NOTIMPL. For SetLength the returned value stays E_NOTIMPL, and the recorded failure is what is new.

I considered a counter that each test compares with 0 at the end. That needs an accessor and one more check in each test, and a test that forgets the check loses the protection. Recording the failure inside the stream covers each test that uses MemoryStream, and the message can name the method. ADD_FAILURE suits this because it is not fatal: it does not return from the function, so the method can still give back an HRESULT.

All nine methods can share one private static helper, which I call Uncalled. It takes the method's name, records the failure and returns E_NOTIMPL. The four methods that work today then lose their bodies. I accept that, because a working answer is useful only to a caller that is allowed to ask, and the reader is not.

Two comments have to follow. The one about the comma operator speaks of each one-line getter, but only GetCapabilities and GetLength still use that operator. The one about the position being cut to the size belongs to SetCurrentPosition, whose body goes away. The fact behind it still matters to the subtraction in Read, so I state it at m_pos, where Read and Seek are the only methods left that move the position.

Next comes type negotiation. The present test has two float types refused with MF_E_INVALIDMEDIATYPE and a wrong stream number refused with MF_E_INVALIDSTREAMNUMBER, and then it sets the matching type straight away. A reader that returned the error but had already switched to float would pass, because the accepted type covers up the mistake. A caller that tries one type and then falls back needs a refusal to change nothing.

So between the refusals and the accepted type I ask for the current type again and expect MFAudioFormat_AAC, and I expect ReadSample to give MF_E_INVALIDREQUEST. The variable subtype already holds the AAC value from an earlier query, so I set it to MFGuid::None first. Without that, a GetGUID call that wrote nothing would look like a success.

The opposite case is a type that leaves something open. According to mf.hpp, channels and rate must match when they are set, so a type that sets neither should be accepted. In these lines FloatType() without arguments goes only to stream 7, which is refused for its number, so that acceptance is not tested there. It matters because a caller that does not know the format beforehand has to ask in this way and then read the type back.

I write this as a small table of requests rather than separate tests, since each row goes through the same steps. One row sets only the count of 2, one sets only the rate of 32000, and one sets neither. For each of them the type read back should say float, 2 channels and 32000 Hz. For the request with 0 and 0, those numbers can come only from the stream, so the check shows that the reader fills them in. This rests on the documented statement that samples are in the reader's current media type, which would say little if the count were missing.

The fourth row uses stream 0 instead of MF_SOURCE_READER_FIRST_AUDIO_STREAM, because the header gives both as names of the same stream. The row uses 0 for setting the type, for reading it back and for ReadSample. Every row also reads one sample and expects no end-of-stream flag. One read is enough, because the question is whether the decoder is in place, and reading to the end is a different concern.

The last gap is the maxFrames argument of MFCreateSourceReaderFromByteStream. It defaults to UINT64_MAX, so a call that leaves it out never reaches the refusal. The header says that an MP4 track whose sample list states more frames than the limit is refused with MF_E_STREAM_TOO_LONG. The fixture is an AAC track of about half a second at 32000 Hz, so I can test this without new data.

For the refused side I choose a limit of 1000, which is less than the 1024 frames of a single AAC frame, so the result does not depend on the exact number of entries in the list. The pointer must stay null, as it does for bytes that the reader does not know. For the accepted side I choose 320000 frames, which is ten seconds at 32000 Hz. A limit right at the track's length would be sharper, but how priming and padding count towards it still has to be checked, so I stay well away from that boundary.

Lifetimes need some care in the new tests. The reader borrows the stream, so the stream is declared before the reader and is destroyed after it, and both end before MFShutdown. In the table test the loop body provides that scope, and in the limit test each limit gets its own stream and reader. Because these tests use MemoryStream too, they also fail if the reader calls a method outside its four, and the one-line summary at the top should mention the new ground.

@@ -1,4 +1,5 @@
-// The source reader's contract as the codec uses it: start-up, type negotiation, reading.
+// The source reader's contract as the codec uses it: start-up, the byte stream methods it may call,
+// type negotiation, the frame limit, reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,14 @@
 class MemoryStream final : public IMFByteStream {
 public:
     explicit MemoryStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-    // Each of these one-line getters uses the comma operator: the out value is written first, and
+    // The first two getters use the comma operator: the out value is written first, and
     // S_OK is what the method returns.
     HRESULT GetCapabilities(uint32_t* c) override { return *c = MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE, S_OK; }
     HRESULT GetLength(uint64_t* l) override { return *l = m_bytes.size(), S_OK; }
-    HRESULT SetLength(uint64_t) override { return E_NOTIMPL; }
-    HRESULT GetCurrentPosition(uint64_t* p) override { return *p = m_pos, S_OK; }
-    // A position past the end is cut to the size, so m_pos never exceeds it and the subtraction in
-    // Read cannot wrap around.
-    HRESULT SetCurrentPosition(uint64_t p) override { return m_pos = std::min<uint64_t>(p, m_bytes.size()), S_OK; }
-    HRESULT IsEndOfStream(bool* e) override { return *e = m_pos >= m_bytes.size(), S_OK; }
+    HRESULT SetLength(uint64_t) override { return Uncalled("SetLength"); }
+    HRESULT GetCurrentPosition(uint64_t*) override { return Uncalled("GetCurrentPosition"); }
+    HRESULT SetCurrentPosition(uint64_t) override { return Uncalled("SetCurrentPosition"); }
+    HRESULT IsEndOfStream(bool*) override { return Uncalled("IsEndOfStream"); }
     // At the end a read is short, not an error: with 10 bytes and the position at 8, a request for
     // 5 gives 2, and the next one gives 0, both with S_OK.
     HRESULT Read(uint8_t* b, uint32_t n, uint32_t* got) override {
@@ -36,9 +35,9 @@
         m_pos += *got;
         return S_OK;
     }
-    HRESULT BeginRead(uint8_t*, uint32_t, IMFAsyncCallback*, std::shared_ptr<void>) override { return E_NOTIMPL; }
-    HRESULT EndRead(const std::shared_ptr<IMFAsyncResult>&, uint32_t*) override { return E_NOTIMPL; }
-    HRESULT Write(const uint8_t*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT BeginRead(uint8_t*, uint32_t, IMFAsyncCallback*, std::shared_ptr<void>) override { return Uncalled("BeginRead"); }
+    HRESULT EndRead(const std::shared_ptr<IMFAsyncResult>&, uint32_t*) override { return Uncalled("EndRead"); }
+    HRESULT Write(const uint8_t*, uint32_t, uint32_t*) override { return Uncalled("Write"); }
     // Any origin but msoBegin counts from the current position. The sum is signed, so from
     // position 10 an offset of -30 gives -20, which is clamped to 0 and not turned into a huge
     // unsigned position.
@@ -48,11 +47,19 @@
         if (p) *p = m_pos;
         return S_OK;
     }
-    HRESULT Flush() override { return E_NOTIMPL; }
-    HRESULT Close() override { return S_OK; }
+    HRESULT Flush() override { return Uncalled("Flush"); }
+    HRESULT Close() override { return Uncalled("Close"); }
 
 private:
+    // The reader promises to call only GetCapabilities, GetLength, Read and Seek, so a call to any
+    // other method fails the running test and names the method.
+    static HRESULT Uncalled(const char* method) {
+        ADD_FAILURE() << "the reader called IMFByteStream::" << method;
+        return E_NOTIMPL;
+    }
+
     std::vector<uint8_t> m_bytes;
+    // Read and Seek both stop at the size, so the subtraction in Read cannot wrap around.
     uint64_t m_pos = 0;
 };
 
@@ -110,6 +117,12 @@
         // this one only its rate.
         EXPECT_EQ(reader->SetCurrentMediaType(audio, *FloatType(0, 44100)), MF_E_INVALIDMEDIATYPE);
         EXPECT_EQ(reader->SetCurrentMediaType(7, *FloatType()), MF_E_INVALIDSTREAMNUMBER);
+        // The refusals must change nothing: the stream is still compressed and cannot be read.
+        ASSERT_EQ(reader->GetCurrentMediaType(audio, &type), S_OK);
+        subtype = MFGuid::None;
+        type->GetGUID(MFAttribute::MF_MT_SUBTYPE, &subtype);
+        EXPECT_EQ(subtype, MFGuid::MFAudioFormat_AAC);
+        EXPECT_EQ(reader->ReadSample(audio, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALIDREQUEST);
         ASSERT_EQ(reader->SetCurrentMediaType(audio, *FloatType(2, 32000)), S_OK);
 
         size_t floats = 0;
@@ -143,6 +156,64 @@
     EXPECT_EQ(MFShutdown(), S_OK);
 }
 
+TEST(SourceReaderTest, FillsInWhatTheFloatTypeLeavesOpen) {
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    // A count or rate of 0 is left unset. The last row names the audio stream by its number.
+    const struct {
+        uint32_t stream, channels, rate;
+    } asks[] = {
+        {MF_SOURCE_READER_FIRST_AUDIO_STREAM, 2, 0},
+        {MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, 32000},
+        {MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "stream " << ask.stream << ", " << ask.channels << " channels, rate " << ask.rate);
+        MemoryStream stream(Fixture());
+        std::unique_ptr<IMFSourceReader> reader;
+        ASSERT_EQ(MFCreateSourceReaderFromByteStream(&stream, &reader), S_OK);
+        ASSERT_EQ(reader->SetCurrentMediaType(ask.stream, *FloatType(ask.channels, ask.rate)), S_OK);
+
+        // Whatever was left open, the type read back describes the samples in full.
+        std::unique_ptr<IMFMediaType> type;
+        ASSERT_EQ(reader->GetCurrentMediaType(ask.stream, &type), S_OK);
+        MFGuid subtype{};
+        uint32_t channels = 0, rate = 0;
+        EXPECT_EQ(type->GetGUID(MFAttribute::MF_MT_SUBTYPE, &subtype), S_OK);
+        EXPECT_EQ(subtype, MFGuid::MFAudioFormat_Float);
+        EXPECT_EQ(type->GetUINT32(MFAttribute::MF_MT_AUDIO_NUM_CHANNELS, &channels), S_OK);
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(type->GetUINT32(MFAttribute::MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate), S_OK);
+        EXPECT_EQ(rate, 32000u);
+
+        uint32_t flags = 0;
+        std::unique_ptr<IMFSample> sample;
+        ASSERT_EQ(reader->ReadSample(ask.stream, 0, nullptr, &flags, nullptr, &sample), S_OK);
+        EXPECT_EQ(flags & MF_SOURCE_READERF_ENDOFSTREAM, 0u);
+        EXPECT_TRUE(sample);
+    }
+    EXPECT_EQ(MFShutdown(), S_OK);
+}
+
+TEST(SourceReaderTest, RefusesATrackOverTheFrameLimit) {
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    {
+        // Less than a single AAC frame of 1024, so the half second is over it in any case.
+        MemoryStream stream(Fixture());
+        std::unique_ptr<IMFSourceReader> reader;
+        EXPECT_EQ(MFCreateSourceReaderFromByteStream(&stream, &reader, 1000), MF_E_STREAM_TOO_LONG);
+        EXPECT_FALSE(reader);
+    }
+    {
+        // Ten seconds at 32000 Hz leave ample room.
+        MemoryStream stream(Fixture());
+        std::unique_ptr<IMFSourceReader> reader;
+        EXPECT_EQ(MFCreateSourceReaderFromByteStream(&stream, &reader, 320'000), S_OK);
+        EXPECT_TRUE(reader);
+    }
+    EXPECT_EQ(MFShutdown(), S_OK);
+}
+
 TEST(SourceReaderTest, RefusesWhatItCannotDecode) {
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
     // Neither no bytes at all nor 5000 equal bytes make a file the reader knows; both must be
